Box queries on both search trees promise that a visitor can answer false to stop, but the box-query tests never use that promise: every box-query visitor in them answers true. If a tree kept walking after the stop, nothing here would notice, and a caller that wants only the first match would see extra visits.

Please cover stopping for the box tree and the triangle tree. A query stopped at a given visit should make exactly that many visits, all among what the full query finds, on small fixed scenes and in the randomised tests.

The contract of both `Query` templates is that the visitor answers false to stop. In the tests, the helper `Found` is the usual way to run a box query on an `AabbTree`, and its lambda ends in an unconditional `return true`. A box query that goes through `Found` therefore always runs to its end, and the false answer is never given.

For rays the situation is better. The ray test just above the comment about handles that are no leaf ends by checking that the recorded order is 0, 1, 2, "nearest first, then stopped". Box queries deserve the same treatment, because callers that only ask whether anything touches a box probably depend on the stop to avoid needless work.

A concrete case shows the gap. Take a row of five unit cubes at x = 0, 2, 4, 6 and 8, and ask with `Cube({4, 0, 0}, 100)`. `Found` answers all five users today. If `AabbTree::Query` ignored the visitor's answer and simply went on, `Found` would still answer the same five users, so every comparison built on it would still pass.

The smallest useful step is to let `Found` stop. I give it a third parameter, `most`, the number of the visit at which the visitor answers false. Its default, `kNoStop`, is the largest `std::size_t`, so calls with two arguments still walk the whole tree and get the same set as before. The smallest meaningful value is 1, since a visitor cannot answer before it is called, and the comment says so.

Counting the users in the result is not enough to describe a failure well, so the lambda also checks on entry that fewer than `most` visits have happened. In the row of five with `most` equal to 2, a correct query makes two visits and the set holds two users. A query that ignored the stop would make a third visit, where the check that 2 is less than 2 fails and names the user visited too late.

The result of a stopped query then has to be compared with the full one. I put that into `ExpectPartOf`, which checks that the size is the smaller of `most` and the full count, and that each key in the part is also in the whole. It is a template over the key because the two trees identify their contents differently. It also takes a description, so that a failure says which case and which visit it comes from.

I deliberately do not check which leaves come first. The interface promises a nearest-first order for rays but no order for box queries, and a rebuild may well change the walk. A test that demanded users 0 and 1 from the row would pin an accident of the tree's shape. Requiring the right number of distinct members of the full set checks the stop and leaves the walk free.

The fixed test for the box tree starts with a single leaf, because there the root is itself the leaf and the stop comes at the first node popped. It then completes the row of five and asks three boxes that find zero, two and five leaves. For each box it tries every stop from 1 to one more than the full count. The last value is a stop that is never reached, which must give the whole set.

It runs these cases on the tree as grown by insertion, and again after `Rebuild()`. The stop should not depend on how the inner nodes are arranged, and two arrangements of the same leaves cost almost nothing to try. Each full count is asserted first, so a wrong scene fails there instead of producing a confusing message about stops.

Five leaves make a shallow tree, so the randomised test gets a stopped query at each step as well. The stop is `1 + step % (found.size() + 1)`, computed in `std::size_t`. With four leaves found, step 7 stops at visit 3 and must give three of them, while step 4 yields 5, which is never reached and must give all four. Adding one to the divisor also keeps it above zero when nothing is found.

I take the stop from `step` and not from `rng`. Another draw from the generator would shift every later box, move and removal, and the test would quietly exercise a different sequence from the one it covers today. With the step number the existing sequence stays as it is, and a failing step can be repeated with the same stop.

The triangle tree needs its own collecting helper, `Touched`, because its visitor receives a `geometry::Triangle` and no user number. I use the triangle's address as the key: `Query` hands out references to the triangles the tree stores, so the same triangle has the same address in both queries on an unchanged tree. This tells apart triangles that share a corner, which matters on a cube, where the first corner alone belongs to several triangles.

The triangle tree also has a stop that the box tree does not: a leaf can hold several triangles, so the visitor may answer false in the middle of a leaf. Trying every stop over the three cubes covers any such place along with the gaps between leaves. `Query` tests the leaf's box and not each triangle's, so a query may bring in neighbours. The fixed cases therefore demand at least 6, 12 and 36 triangles for a corner, the middle cube and the whole row, not exact counts.

Finally, the random soup gets one stopped query for each box, with the stop derived from `q` in the same way. Before that I compare the number of distinct triangles from `Touched` with the size of the existing `visited` multiset, which ties the new helper to the check already there. The existing expectations on `visited` stay as they are, and the only new header is `<limits>`, for the default stop.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -18,13 +19,29 @@
 
 Aabb Cube(Vec3 centre, float half = 0.5f) { return {centre - Vec3(half), centre + Vec3(half)}; }
 
-std::set<std::uint32_t> Found(const AabbTree& tree, const Aabb& box) {
+constexpr std::size_t kNoStop = std::numeric_limits<std::size_t>::max();
+
+// The users of the leaves a box query visits. The visitor answers false at visit number `most`
+// (1 or more), and no visit may follow that one.
+std::set<std::uint32_t> Found(const AabbTree& tree, const Aabb& box, std::size_t most = kNoStop) {
     std::set<std::uint32_t> users;
+    std::size_t visits = 0;
     tree.Query(box, [&](std::uint32_t user) {
+        EXPECT_LT(visits, most) << "user " << user << " visited after the stop";
         EXPECT_TRUE(users.insert(user).second) << "user " << user << " visited twice";
-        return true;
+        return ++visits < most;
     });
     return users;
+}
+
+// A box query stopped at visit `most` finds that many of the things the whole query finds (all of
+// them when it ends before the stop). Which ones come first is left open.
+template <class Key>
+void ExpectPartOf(const std::set<Key>& whole, const std::set<Key>& part, std::size_t most, const std::string& where) {
+    EXPECT_EQ(part.size(), std::min(most, whole.size())) << where << ", stopped at visit " << most;
+    for (const Key& key : part) {
+        EXPECT_TRUE(whole.count(key)) << where << ", stopped at visit " << most << ": not in the whole query";
+    }
 }
 
 // The nearest leaf box along the ray, treating each leaf's box as the thing hit.
@@ -115,6 +132,36 @@
     EXPECT_EQ(order, (std::vector<std::uint32_t>{0, 1, 2}));  // nearest first, then stopped
 }
 
+// A visitor that answers false ends a box query at that visit, however far the walk has come.
+TEST(AabbTree, ABoxQueryStopsAtAVisitorsStop) {
+    AabbTree tree;
+    tree.Insert(Cube({0, 0, 0}), 0);
+    EXPECT_EQ(Found(tree, Cube({0, 0, 0}), 1), (std::set<std::uint32_t>{0}));  // the root is the leaf
+    for (std::uint32_t i = 1; i < 5; ++i) tree.Insert(Cube({2.0f * static_cast<float>(i), 0, 0}), i);
+    struct Case {
+        std::string name;
+        Aabb query;
+        std::size_t leaves;
+    };
+    const Case cases[] = {
+        {"no leaf", Cube({20, 0, 0}), 0},
+        {"two leaves", Cube({3, 0, 0}), 2},
+        {"the whole row", Cube({4, 0, 0}, 100), 5},
+    };
+    for (bool rebuilt : {false, true}) {
+        if (rebuilt) tree.Rebuild();
+        for (const Case& c : cases) {
+            const std::string where = c.name + (rebuilt ? ", rebuilt" : "");
+            const std::set<std::uint32_t> whole = Found(tree, c.query);
+            ASSERT_EQ(whole.size(), c.leaves) << where;
+            // The last stop lies past the end and is never reached.
+            for (std::size_t most = 1; most <= whole.size() + 1; ++most) {
+                ExpectPartOf(whole, Found(tree, c.query, most), most, where);
+            }
+        }
+    }
+}
+
 // Only a leaf in the tree can be moved or removed; any other handle is misuse and changes nothing.
 TEST(AabbTree, HandlesThatAreNoLeafAreMisuseAndChangeNothing) {
     AabbTree tree;
@@ -198,6 +245,11 @@
                 EXPECT_TRUE(tree.LeafBox(entry.first).Overlaps(query)) << "step " << step;
             }
         }
+
+        // The same query stopped on the way (or just past its end); the stop comes from the step,
+        // so that the random sequence does not depend on it.
+        const std::size_t most = 1 + static_cast<std::size_t>(step) % (found.size() + 1);
+        ExpectPartOf(found, Found(tree, query, most), most, "step " + std::to_string(step));
 
         // Ray: the nearest leaf box entered is the scan's nearest.
         Vec3 origin(pos(rng), pos(rng) * 0.25f, pos(rng));
@@ -273,6 +325,41 @@
     }
 }
 
+// The triangles a box query visits, told apart by their address in the tree; stops as Found does.
+std::set<const geometry::Triangle*> Touched(const TriangleTree& tree, const Aabb& box, std::size_t most = kNoStop) {
+    std::set<const geometry::Triangle*> triangles;
+    std::size_t visits = 0;
+    tree.Query(box, [&](const geometry::Triangle& tri) {
+        EXPECT_LT(visits, most) << "a triangle visited after the stop";
+        EXPECT_TRUE(triangles.insert(&tri).second) << "a triangle visited twice";
+        return ++visits < most;
+    });
+    return triangles;
+}
+
+// A leaf may hold several triangles, so a stop can fall inside a leaf as well as between two.
+TEST(TriangleTree, ABoxQueryStopsAtAVisitorsStop) {
+    const TriangleTree tree = ThreeCubes();
+    EXPECT_TRUE(Touched(tree, Cube({20, 0, 0})).empty());
+    struct Case {
+        std::string name;
+        Aabb query;
+        std::size_t least;  // the triangles that touch the box; their leaves may bring others along
+    };
+    const Case cases[] = {
+        {"a corner of the first cube", Cube({-0.5f, -0.5f, -0.5f}, 0.1f), 6},
+        {"the middle cube", Cube({0, 0, 3}, 1), 12},
+        {"the whole row", Cube({0, 0, 3}, 10), 36},
+    };
+    for (const Case& c : cases) {
+        const auto whole = Touched(tree, c.query);
+        ASSERT_GE(whole.size(), c.least) << c.name;
+        for (std::size_t most = 1; most <= whole.size() + 1; ++most) {
+            ExpectPartOf(whole, Touched(tree, c.query, most), most, c.name);
+        }
+    }
+}
+
 // A slope on the plane z = x whose outer side faces -z: its bounds hold points on both sides, so
 // only the triangle test itself can tell the sides apart.
 TEST(TriangleTree, ARayFromBehindATriangleOrFromItsPlaneMissesIt) {
@@ -368,6 +455,12 @@
             }
             EXPECT_LE(visited.count(key), 1u);
         }
+
+        // The same query stopped on the way, or just past its end.
+        const auto whole = Touched(tree, box);
+        EXPECT_EQ(whole.size(), visited.size()) << "query " << q;
+        const std::size_t most = 1 + static_cast<std::size_t>(q) % (whole.size() + 1);
+        ExpectPartOf(whole, Touched(tree, box, most), most, "query " + std::to_string(q));
     }
 }
 
